When the window's message queue refuses the posted doneMsg, CRequestThread behaves as if the message were on its way. OnDone is then not called for the waiting outcomes, no later outcome posts a message of its own, and the operation that asked never ends. A refused message should not be final. While the request thread runs, it should keep offering doneMsg at short intervals until the window accepts it or the thread is stopped. When no thread is running, the next Ask or the next Start should cause another attempt. Accepted messages should still be posted once, as today.

IMsgTarget::PostMessage returns a bool, and its declaration says false means that the message could not be queued. Stop, Ask and Main all post doneMsg and all ignore that result. In Ask and Main, m_bPosted is set to true before the call, and I expect Stop to do the same. The flag means that doneMsg is posted and not yet handled, so after a refusal it claims something untrue.

The consequence is permanent because the same flag suppresses further messages. Suppose the thread finishes request 5 and PostMessage returns false. Under the present lines m_finished holds one outcome, m_bPosted stays true, and Main goes back to waiting on m_wake. Nothing there tries again, and OnDone, which the window runs on doneMsg, is not triggered. The class promises that the next request goes to the monitor only after the window has handled the one before, so a single refusal blocks everything behind it, and Working() probably keeps reporting true.

The first part of the solution is to make the flag honest. A small file-local function, PostDone, posts the message and, when it is refused, takes the mutex and lowers the flag again. It has to be called without the mutex held, which all three places already respect. It receives the window, the message number, the mutex and the flag as parameters, because a new member function would need a declaration in the class, and this behaviour can stay internal to the implementation.

Lowering the flag is not enough while the thread runs, because the next outcome may never come if the window is waiting for this one. Somebody has to try again, and Main is the natural candidate: it is idle at that point and can sleep without holding up the user interface. I therefore move its posting to the top of the loop, where the condition is that m_finished is not empty, m_bPosted is false and m_bStop is false. After a refusal it waits on m_wake for up to 10 ms and checks again. In the example, a refusal followed by an acceptance gives two calls to PostMessage, with m_bPosted false between them and true after the second, until OnDone lowers it.

I decide against retrying inside Ask and Stop. They belong to the window's thread, and that is the thread that has to empty the message queue, so a loop there could block the very thing it waits for. With no thread running, an Ask whose message is refused leaves m_bPosted false. The next Ask then computes post as true, where today it computes false. If Start comes first, the new thread finds the leftover outcome at the top of its loop and posts for it before it waits for work.

The wait between attempts must not delay anything else. Its predicate ends it when m_bStop is set or when m_finished has become empty, which happens if the window runs OnDone for another reason in the meantime. In the second case the loop condition fails and Main goes on to its ordinary wait for a full slot. A notification on m_wake therefore lets it take a new request without sitting out the interval.

Stopping needs a closer look, because Main now skips the post once m_bStop is set, whereas it posts regardless today. The outcome is already in m_finished with the flag lowered, so Stop should find it after the join and post for it, which keeps the total at one message. I still have to check that Stop's condition is exactly that pair. There is no competition for the flag either: while the thread runs, Ask does not post, and Stop posts only after the join.

Tests should use a window that refuses a chosen number of messages. With the thread running and the first two refused, the done function should run once after the third attempt. With no thread, a refused Ask followed by an accepted one should deliver both outcomes in order through a single OnDone. A refused Ask followed by Start should also deliver, and Stop should return promptly while every message is being refused.

@@ -3,13 +3,33 @@
  * request, HandOver moves one at a time into a slot, and Main runs it and puts it among the
  * finished ones. A posted message is to lead to OnDone, which calls the done functions and hands
  * over the next. The queue, insert points and hold count are used without the mutex, so they
- * belong to the window's thread; the slot, finished list and flags are shared under it.
+ * belong to the window's thread; the slot, finished list and flags are shared under it. A doneMsg
+ * that the window refuses is posted again, by Main while it runs and otherwise by the next Ask.
  */
 #include "device/request_thread.h"
 
 #include <chrono>
 
 #include "device/usb_device.h"
+
+namespace {
+
+// How long Main waits before it posts doneMsg again after the window refused it.
+constexpr std::uint32_t REQUEST_POST_REPEAT_MS = 10;
+
+// Posts doneMsg; called with posted already raised and without the mutex. A refused message never
+// leads to OnDone, so posted is lowered again: left raised, it would keep every later outcome from
+// posting. False when the message was refused.
+bool PostDone(IMsgTarget& window, UINT doneMsg, std::mutex& mutex, bool& posted) {
+    if (window.PostMessage(doneMsg, 0, 0)) {
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    posted = false;
+    return false;
+}
+
+} // namespace
 
 CRequestThread::CRequestThread(IMsgTarget& window, UINT doneMsg)
     : m_window(window), m_doneMsg(doneMsg), m_insertAt(m_queue.end()) {}
@@ -89,7 +109,7 @@
         *saved = m_queue.end();
     }
     if (post) {
-        m_window.PostMessage(m_doneMsg, 0, 0);
+        PostDone(m_window, m_doneMsg, m_mutex, m_bPosted);
     }
 }
 
@@ -109,7 +129,7 @@
             m_bPosted = true;
         }
         if (post) {
-            m_window.PostMessage(m_doneMsg, 0, 0);
+            PostDone(m_window, m_doneMsg, m_mutex, m_bPosted);
         }
         return;
     }
@@ -205,6 +225,18 @@
 void CRequestThread::Main() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // Outcomes with no message on its way: that of the work just done, or those whose message
+        // was refused, before this thread started too. After a stop, Stop posts for them.
+        while (!m_bStop && !m_finished.empty() && !m_bPosted) {
+            m_bPosted = true;
+            lock.unlock();
+            const bool accepted = PostDone(m_window, m_doneMsg, m_mutex, m_bPosted);
+            lock.lock();
+            if (!accepted) {
+                m_wake.wait_for(lock, std::chrono::milliseconds(REQUEST_POST_REPEAT_MS),
+                                [this] { return m_bStop || m_finished.empty(); });
+            }
+        }
         m_wake.wait(lock, [this] { return m_bStop || m_bSlotFull; });
         if (m_bStop) {
             return;
@@ -223,11 +255,5 @@
         m_finished.push_back(std::move(request));
         m_nUnderWay = 0;
         m_ended.notify_all();
-        if (!m_bPosted) {
-            m_bPosted = true;
-            lock.unlock();
-            m_window.PostMessage(m_doneMsg, 0, 0);
-            lock.lock();
-        }
-    }
-}
+    }
+}
